When an envelope's "status" is a number that does not fit, such as 204.5 or 99999999999, the decode error only says that a float64 cannot be unmarshalled, which reads as if numbers were not accepted. The error should also show the refused number and the reason, so that a peer's bad status can be diagnosed.

The status branch skips null, takes a signed integer between INT_MIN and INT_MAX or an unsigned one up to INT_MAX, and refuses everything else through wrong_kind. That lambda only reports the kind of the value in Go's words, where a JSON number of any sort is "float64". For {"status":204.5} and for {"status":99999999999} the text is therefore the same: "json: cannot unmarshal float64 into envelope member status". Since 204 is a JSON number too, the kind explains neither refusal, and the offending number is lost.

I want the first part of the text to stay as it is, because a test or a log search probably matches on it, so the detail goes after it. With a small wrong_status lambda on top of wrong_kind, the first input gives "json: cannot unmarshal float64 into envelope member status: 204.5 is no 32-bit integer", and the second gives the same text with 99999999999. A "status" that is a text, a truth value, a list or an object keeps today's message, since there the kind is the whole explanation. I leave wrong_kind itself alone: for "path" or "topic" any number is wrong, so its digits would add nothing.

One wording for fractions and for range is deliberate. The JSON library reads an integer too large for 64 bits as a double, so a separate "not an integer" message would be wrong for such a number, while "no 32-bit integer" holds for it as well. I print the number with dump(), which keeps the ".0" of a double. A status of 204.0 is refused today and stays refused, and an error that showed plain 204 would be puzzling. dump() can throw on invalid UTF-8 in a text, but wrong_status calls it for numbers only, so decoding still reports failures as values.

Which statuses are accepted does not change. A test should pin the full messages for 204.5, 99999999999 and -99999999999, the last of which goes through the signed branch. It should also check that "status":"204" still gives the message without a suffix, and that 204 and -5 still decode.

@@ -130,6 +130,14 @@
     return Fail(fmt::format("json: cannot unmarshal {} into envelope member {}",
                             JsonKindName(v, JsonWords::kGo), member));
   };
+  // In Go's words every number is a float64, which does not tell why 204.5 is refused and 204 is not:
+  // for a number the error also shows the number itself. dump() keeps the ".0" of 204.0, and it cannot
+  // throw for a number.
+  auto wrong_status = [&wrong_kind](const Json& v) {
+    auto failure = wrong_kind("status", v);
+    if (!v.is_number()) return failure;
+    return Fail(fmt::format("{}: {} is no 32-bit integer", failure.error().message(), v.dump()));
+  };
   // Names that differ only in case all match: of "Path" and "path" the one visited later wins,
   // while the headers of two such members are merged.
   for (auto it = doc->begin(); it != doc->end(); ++it) {
@@ -166,12 +174,12 @@
       // is no integer, so both are refused.
       if (v.is_number_integer() && !v.is_number_unsigned()) {
         const int64_t s = v.get<int64_t>();
-        if (s < INT_MIN || s > INT_MAX) return wrong_kind("status", v);
+        if (s < INT_MIN || s > INT_MAX) return wrong_status(v);
         env.status = static_cast<int>(s);
       } else if (v.is_number_unsigned() && v.get<uint64_t>() <= INT_MAX) {
         env.status = static_cast<int>(v.get<uint64_t>());
       } else {
-        return wrong_kind("status", v);
+        return wrong_status(v);
       }
     }
   }
